The host robustness tests leave some kinds of request thinly covered. No malformed case has a read longer than the bound, a write that names an output length, or a carrying or passing request that asks for too much output. Carried ranges are only tested where they are refused, so a host that turned away every such request would still pass. The random noise only puts device control, read and write in its valid headers. Please cover these cases, including carried ranges that fit and must be served, so that a regression in these checks shows up.

The malformed message table tests the input and output bounds on plain device control requests. For reads it has only one fault, a payload that should not be there. The protocol has a separate rule for each kind of request: a read is bounded by its argument, a write must have an argument of zero, and the carrying and passing requests each have their own check on the output length. If one of those rules were lost, these tests would probably not notice.

I add three rows to that table. One is a read whose length is `kMaxTransferLength + 1`, which is 65537 and so the smallest length that must be refused. One is a write with an argument of 4. The last is a carrying request that claims room for its range record but asks for 65537 bytes of output. Only the header goes out for each row, and that is enough: the present row for a read with a payload claims 4 bytes that never follow, and the host must already hang up on it.

The passing request does not belong in that table. Rows there are sent without a descriptor, and a passing request without one is refused for that reason alone, so the output bound would never be the cause. I put this case in the descriptor test instead. It is a copy of the well-formed `passing` message, sent with exactly one descriptor, and only its output length is too large. The check that the event was never set then covers this case too, because the message names the same event.

The three new rows change the number of handles, and the comment in the wait condition spells that number out. Today it says seven cases, 9 opened and 8 closed. With ten cases, the header cut short and the good handle, it becomes 12 opened and 11 closed. The condition itself compares against `opened`, so it needs no change. Twelve handles also stay below the host's default limit of 16 per process, even if none of the earlier ones has been closed yet.

The test for carried ranges has a different weakness, because its cases all expect a hang-up. A host that refused carrying requests altogether would satisfy them. What is missing is a control: a message built the same way whose range does fit, and which must be answered. I send two of these on one connection, so the second one also shows that the first left the connection usable.

For the lengths I take both ends of what is allowed, 1 byte and `kMaxCarriedLength`, which is 4096. With 12 bytes of input and the 16-byte record, the payloads come to 29 and 4124 bytes. The refused cases carry nothing or one byte too many, so together they fix the limit from both sides. An off-by-one in the upper comparison, or one in the lower that refused a single byte, would then make one of the cases fail.

The reply says more than that the host accepted the message. `kEcho` returns its input, so I fill the 12 input bytes with text and compare the output with it. The request allows 16 bytes of output. If the host took the carried bytes for input as well, the single-byte case would come back as 13 bytes, and the comparison would fail. Checking only for status 0 would miss that.

The random test reaches less than it seems to. Its valid headers use only the kinds 5, 6 and 7, so carrying and passing requests hardly ever occur in the noise. The claimed payload length is also a random byte shifted left by 10. For 100 bytes of noise, 76 bytes follow the header, and a random byte of 3 claims 3072 bytes, so the host waits for a message that never becomes complete. Adding the two kinds alone would not help much, since the range record at the start of a carrying payload would still not be examined.

So I choose from the five request kinds and let about half of the headers claim exactly the bytes that follow them. In the example above that claim is 76. Those headers also need a smaller output length: a random byte shifted by 12 mostly exceeds the bound of 65536, while shifted by 8 it reaches at most 65280. The other half keeps the present oversized claims. Reads and most writes in the fitting half are still refused by their own rules, which is fine for noise.

The seed stays fixed, although the extra draws change the sequence of messages it produces. I draw each value in a statement of its own, so their order does not depend on how the compiler evaluates function arguments. The result of each send stays unchecked, since the host may hang up at any moment. Some of the noise is now probably served as a valid echo to a client that has already gone, which is a situation the host has to survive anyway.

@@ -47,6 +47,11 @@
       {"input beyond the bound", MakeHeader(MessageKind::DeviceControl, 1, bigInput, kEcho, 0)},
       {"output beyond the bound", MakeHeader(MessageKind::DeviceControl, 1, 0, kEcho, 1ull << 40)},
       {"read with a payload", MakeHeader(MessageKind::Read, 1, 4, 0, 4)},
+      {"read beyond the bound", MakeHeader(MessageKind::Read, 1, 0, 0, devproto::kMaxTransferLength + 1)},
+      {"write with an output length", MakeHeader(MessageKind::Write, 1, 0, 0, 4)},
+      {"carrying request with output beyond the bound",
+       MakeHeader(MessageKind::DeviceControlCarrying, 1, sizeof(devproto::CarriedRange), kEcho,
+                  devproto::kMaxTransferLength + 1)},
       {"reply sent by a client", MakeHeader(MessageKind::Reply, 1, 0, 0, 0)},
       {"hello again", MakeHeader(MessageKind::Hello)},
   };
@@ -86,8 +91,8 @@
 
   // Every handle that was opened is closed again, except the good one.
   EXPECT_TRUE(device_.WaitUntil([&](const FakeDevice& d) {
-    // The host closes its handles in its own time, hence the repeated check. With seven cases, the
-    // header cut short and the good handle, 9 must have been opened and 8 closed.
+    // The host closes its handles in its own time, hence the repeated check. With ten cases, the
+    // header cut short and the good handle, 12 must have been opened and 11 closed.
     int closed = 0;
     for (const auto& h : d.Handles()) closed += h.closed ? 1 : 0;
     return static_cast<int>(d.Handles().size()) == opened && closed == opened - 1;
@@ -137,6 +142,31 @@
     EXPECT_TRUE(client.HostHangsUp());
   }
   {
+    // Ranges that fit are served, from a single byte up to the bound. Without this, a host that
+    // refused all carrying requests would pass the cases above.
+    RawClient client(DevicePath());
+    ASSERT_TRUE(client.Handshake());
+    const std::string input = "twelve bytes";
+    ASSERT_EQ(input.size(), kInput);
+    for (const std::uint32_t carried : {std::uint32_t{1}, devproto::kMaxCarriedLength}) {
+      SCOPED_TRACE(carried);
+      const devproto::CarriedRange range{somewhere, carried, kInput};
+      const std::uint32_t payloadLength = sizeof range + kInput + carried;
+      std::vector<std::uint8_t> message(sizeof(MessageHeader) + payloadLength);
+      const MessageHeader header = MakeHeader(MessageKind::DeviceControlCarrying, 1, payloadLength, kEcho, 16);
+      std::memcpy(message.data(), &header, sizeof header);
+      std::memcpy(message.data() + sizeof header, &range, sizeof range);
+      std::memcpy(message.data() + sizeof header + sizeof range, input.data(), input.size());
+      ASSERT_TRUE(client.Send(message.data(), message.size()));
+      MessageHeader reply{};
+      std::string output;
+      ASSERT_TRUE(client.ReceiveReply(reply, &output));
+      EXPECT_EQ(reply.code, 0u);
+      // There is room for 16 bytes, so carried bytes taken for input would show here.
+      EXPECT_EQ(output, input);
+    }
+  }
+  {
     SCOPED_TRACE("too short for its range record");
     RawClient client(DevicePath());
     ASSERT_TRUE(client.Handshake());
@@ -168,6 +198,9 @@
   // The same number stands in the record and in the input, so this message is wrong only by the
   // descriptors sent with it, and is served when exactly one comes along.
   const Passing passing{MakeHeader(MessageKind::DeviceControlPassing, 1, 16, kSetEvent, 0), {number}, number};
+  // Sent with its one descriptor, so that only the output length is wrong.
+  const Passing bigOutput{
+      MakeHeader(MessageKind::DeviceControlPassing, 1, 16, kSetEvent, devproto::kMaxTransferLength + 1), {number}, number};
   const MessageHeader echo = MakeHeader(MessageKind::DeviceControl, 1, 0, kEcho, 0);
   const MessageHeader noRecord = MakeHeader(MessageKind::DeviceControlPassing, 1, 0, kSetEvent, 0);
   const struct {
@@ -180,6 +213,7 @@
       {"a passing request without one", &passing, sizeof passing, {}},
       {"a passing request with two", &passing, sizeof passing, {event.Get(), other.Get()}},
       {"too short for its record", &noRecord, sizeof noRecord, {event.Get()}},
+      {"a passing request with output beyond the bound", &bigOutput, sizeof bigOutput, {event.Get()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,11 +261,18 @@
     for (auto& b : noise) b = static_cast<std::uint8_t>(byte(random));
     // Sometimes a valid version and kind up front, so that lengths get checked.
     if (noise.size() >= sizeof(MessageHeader) && coin(random) == 1) {
-      // Gives the kinds 5, 6 and 7, a payload length of up to 255 * 1024 bytes and an output
-      // length of up to 255 * 4096. At most 600 bytes are really sent, so most such messages claim
-      // more than they bring.
-      auto header = MakeHeader(static_cast<MessageKind>(5 + byte(random) % 3), 1,
-                               static_cast<std::uint32_t>(byte(random) << 10), kEcho, static_cast<std::uint64_t>(byte(random)) << 12);
+      const MessageKind kinds[] = {MessageKind::DeviceControl, MessageKind::Read, MessageKind::Write,
+                                   MessageKind::DeviceControlCarrying, MessageKind::DeviceControlPassing};
+      const MessageKind kind = kinds[static_cast<std::size_t>(byte(random)) % std::size(kinds)];
+      // About half of these headers claim just the bytes that follow, with an output length within
+      // the bound, so that the host also gets to see whole payloads of noise. The others claim up
+      // to 255 * 1024 bytes and an output length of up to 255 * 4096. At most 600 bytes are really
+      // sent, so most of those claim more than they bring.
+      const bool fits = coin(random) == 1;
+      const std::size_t behind = noise.size() - sizeof(MessageHeader);
+      const std::size_t claimed = fits ? behind : static_cast<std::size_t>(byte(random)) << 10;
+      const std::uint64_t outputLength = static_cast<std::uint64_t>(byte(random)) << (fits ? 8 : 12);
+      const auto header = MakeHeader(kind, 1, static_cast<std::uint32_t>(claimed), kEcho, outputLength);
       std::memcpy(noise.data(), &header, sizeof header);
     }
     // The result is not checked, because the host may hang up while the bytes are still on their
